When a script passes the wrong value to a slice or NPC command, the error often says only that the value is bad. A menu handle given as a slice is "not a slice handle", a zone handle counts as an invalid NPC reference, and an NPC ID is reported as nonexistent even when a disabled NPC or one in another pool has it.

Please have these messages add a short bracketed note when the engine can recognise the mistake. Existing wording should stay in front, lookup results and error levels must not change, and unrecognised values should read as they do today.

The failures in question all know more than they say. `get_handle_slice_error` reports " is not a slice handle" in two places and never looks at what the value might be instead. `npc_index_from_arg` reports "invalid NPC reference " or "no ... NPCs with ID ... exist", and `npc_def_from_arg` reports "invalid NPC ID ". A script author sees a large integer and has to work out alone where it came from.

The information is cheap to obtain. The top five bits of a value give its kind through `handle_top_bits`, `handle_kind_name` turns a kind into a word, and the NPC table and the definition pools are in memory. The menu checks and the zone check already say what they got by way of `describe_handle`, so the slice and NPC messages are the ones that fall behind.

I add the information as a note after the present text instead of rewording the messages. An author who knows a message still recognises its beginning, and a value that the engine cannot identify produces exactly the text it produces now. That also keeps any check on the plain messages valid as long as it uses ordinary bad values.

Using `describe_handle` for the note is tempting, but I decide against it. It probably goes through `decode_handle`, which leads back into these same lookups, and a failing slice lookup that describes its own argument could call itself again. A small helper that uses only the top bits and `handle_kind_name` has no such loop. It also gives a short note with predictable wording.

The slice handle layout needs care. The generation occupies bits 21 to 28 while the kind occupies bits 27 to 31, so the two upper generation bits lie inside the kind. A handle such as 1744830469, which is slot 5 with generation 64, has top bits 13 and not the 12 of `hkSlice`. The helper therefore treats everything above 12 as a slice, and since a 32-bit value shifted right by 27 never exceeds 15, no other kind is caught by that.

NPC references need the opposite caution. Every value from -134217728 to -1 has top bits -1, and scripts commonly use small negative numbers for "none". If each of them were called an NPC reference, the note would often mislead. I give that note only when the number leads to one of the 300 slots and that slot is occupied, so -1 passed as a slice gets no note while slot 0 is empty.

As a first example, take 134217733, a value whose top bits are 1, passed where a slice is wanted. Today the author reads "134217733 is not a slice handle". With the note the message is "134217733 is not a slice handle (it is a menu handle)". The same lookup given 5 still says "5 is not a slice handle", because top bits of 0 mean a plain number.

A missing NPC ID has two recognisable causes besides a wrong kind. The search in `npc_index_from_arg` compares the stored id with `value + 1`, so an NPC whose stored id is negative is passed over, and so is one in another pool. Suppose slot 3 holds stored id -5 in pool 0 and a script asks for ID 4. The message today is "no Local NPCs with ID 4 exist", which contradicts what the author placed on the map. It becomes "no Local NPCs with ID 4 exist (NPC reference -4 has this ID but is disabled)".

When both causes apply, I prefer the disabled NPC in the requested pool, because it is the one the script most likely means. An enabled NPC in another pool is mentioned only if no such disabled one turns up anywhere in the table. In each case the first slot decides and I include no counts. The script error code keeps hashes of ignored messages and tracks repeats, so a text that changes whenever an unrelated NPC appears would probably weaken both.

`npc_def_from_arg` works on definitions and not on placed NPCs, so its note has to consult the pools. If ID 7 is beyond the last definition of pool 0 but pool 1 reaches it, the message names pool 1. Such a script has probably left out the pool argument, and as the call takes that argument as a number, the note gives the number along with the name.

The reference branch of the same function has a further problem. A zone handle is negative, so with a pool given, -268435451 is told that "an NPC reference was used", which is false. I test for another kind before the pool check and report an invalid NPC reference with the note. Without a pool, the same value already fails through `npc_index_from_arg` at `serrBadOp`, so the failure and its level stay the same and only the text gains the note. A value such as -301 has the NPC top bits and still gets the pool message.

The level matters for cost. The script error code treats a level of 0 or less as silent, and `decode_handle` may well call these checks that way. The note for a missing ID walks the whole table a second time, so I return -1 before building it when nothing would be reported. `get_handle_slice_error` already leaves early in that case, and the other notes look at a few values at most.

There is one arithmetic detail. The stored id is the definition number plus one, and negating or incrementing near the limits of int32 is unsafe, so the note does this in 64 bits, as `npc_def_from_arg` already does when it turns a disabled id positive. None of the notes feeds back into a return value, so every lookup succeeds and fails for the same inputs as before.

Tests should pin down the unchanged texts first: a plain number as a slice, -301 as a reference, and an ID that no pool has. Then they should cover one case for each note, including a slice handle with top bits 13 passed as an NPC ID, a disabled NPC that wins over an enabled one in the other pool, and a zone handle passed with a pool. A last case should pass -1 as a slice with slot 0 empty and then occupied, and expect the note only the second time.

@@ -1,5 +1,7 @@
 // The handle checks of the built-in commands. Every message begins with the
-// running command's name and goes to the script error reporter.
+// running command's name and goes to the script error reporter. Where a wrong
+// slice or NPC argument can be recognised as a likely mix-up, a note in
+// brackets at the end of the message says so.
 #include "script/handles.h"
 
 #include <iterator>
@@ -29,6 +31,28 @@
   scripterr_filtered(current_command_name() + ": " + message, level);
 }
 
+// A note to put after a message about value when value is a handle of another kind than the
+// expected one. It is empty for plain numbers and for values that belong to no known kind.
+// Only the bits of the value and the NPC table are looked at, never the slice or menu lookups,
+// so the failure reports of those lookups can use it.
+std::string other_kind_note(int32_t value, int32_t expected) {
+  int32_t kind = handle_top_bits(value);
+  // The upper two bits of a slice handle's generation lie within the kind bits, so the kinds 12
+  // to 15 are all slices.
+  if (kind > hkSlice) kind = hkSlice;
+  if (kind == expected || kind == hkNumber) return "";
+  if (kind == hkNPC) {
+    // Scripts also use small negative numbers for "none", so a value counts as a reference only
+    // while its slot holds an NPC.
+    const int64_t index = ~int64_t(value);
+    if (index >= kMaxNPCInstances || npc[size_t(index)].id == 0) return "";
+    return " (it is an NPC reference)";
+  }
+  const std::string name = handle_kind_name(kind);
+  if (name.empty()) return "";
+  return " (it is a " + name + " handle)";
+}
+
 }  // namespace
 
 // An unknown kind gives an empty string, which describe_handle takes as having no description.
@@ -62,7 +86,8 @@
   if (level <= 0) return nullptr;
   const uint32_t slot = uint32_t(handle) & slot_mask;
   if (slot == 0 || int64_t(slot) > plotslices_upper_bound()) {
-    report(std::to_string(handle) + " is not a slice handle", level);
+    report(std::to_string(handle) + " is not a slice handle" + other_kind_note(handle, hkSlice),
+           level);
     return nullptr;
   }
   const PlotSliceEntry& entry = plotslices[slot];
@@ -75,7 +100,8 @@
     if (level > 2) report("the slice with handle " + std::to_string(handle) + " has been deleted", level);
     return nullptr;
   }
-  report(std::to_string(handle) + " is not a slice handle", level);
+  // A handle of another kind can have a slot number that is in use, so it may get this far.
+  report(std::to_string(handle) + " is not a slice handle" + other_kind_note(handle, hkSlice), level);
   return nullptr;
 }
 
@@ -116,6 +142,48 @@
   if (pool == 1) return "Global";
   return "Pool " + std::to_string(pool);
 }
+
+namespace {
+
+// A note on why the map has no enabled NPC with this definition ID in pool, to put after the
+// message; empty when neither the value nor the table shows a reason. A disabled NPC of the pool
+// itself comes before an enabled one of another pool, as the script more likely means the former.
+// Only the first match is named and nothing is counted, so that the text of a repeated mistake
+// does not change with every NPC that comes or goes.
+std::string missing_npc_note(int32_t id, int pool) {
+  const std::string kind_note = other_kind_note(id, hkNPC);
+  if (!kind_note.empty()) return kind_note;
+  // In 64 bits, as the highest int32 has no successor.
+  const int64_t stored_id = int64_t(id) + 1;
+  int other_pool_slot = -1;
+  for (int i = 0; i < kMaxNPCInstances; ++i) {
+    const NPCInst& inst = npc[size_t(i)];
+    if (inst.pool == pool) {
+      // A disabled NPC keeps its id with the sign turned.
+      if (inst.id == -stored_id)
+        return " (NPC reference " + std::to_string(~i) + " has this ID but is disabled)";
+    } else if (inst.id == stored_id && other_pool_slot < 0) {
+      other_pool_slot = i;
+    }
+  }
+  if (other_pool_slot < 0) return "";
+  return " (NPC reference " + std::to_string(~other_pool_slot) + " has this ID but is a " +
+         npc_pool_name(npc[size_t(other_pool_slot)].pool) + " NPC)";
+}
+
+// The same for an ID beyond the last definition of pool: the first other pool that defines it is
+// named with its number, which is what a script has to pass.
+std::string undefined_npc_note(int32_t id, int pool) {
+  const std::string kind_note = other_kind_note(id, hkNPC);
+  if (!kind_note.empty()) return kind_note;
+  for (int other = 0; other < int(npcs.size()); ++other) {
+    if (other != pool && id <= last_npc_def_index(other))
+      return " (pool " + std::to_string(other) + ", " + npc_pool_name(other) + ", has this ID)";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Finds the instance without reporting anything. A negative value maps straight to its slot, which
 // may be empty; an ID is searched for in slot order, and copy says how many matches to pass over.
@@ -139,7 +207,8 @@
     // Any negative value is a reference; only the table's own slots are.
     const int64_t index = ~int64_t(value);
     if (index >= kMaxNPCInstances) {
-      report("invalid NPC reference " + std::to_string(value), level);
+      // Zone handles are negative too and end up here.
+      report("invalid NPC reference " + std::to_string(value) + other_kind_note(value, hkNPC), level);
       return -1;
     }
     // Stored ids are the definition number plus one, which leaves 0 to mark an empty slot.
@@ -153,7 +222,11 @@
   // value + 1 is positive.
   for (int i = 0; i < kMaxNPCInstances; ++i)
     if (npc[size_t(i)].id == value + 1 && npc[size_t(i)].pool == pool) return i;
-  report("no " + npc_pool_name(pool) + " NPCs with ID " + std::to_string(value) + " exist", level);
+  // The note takes a second pass over the table, which is skipped when nothing would be reported.
+  if (level <= 0) return -1;
+  report("no " + npc_pool_name(pool) + " NPCs with ID " + std::to_string(value) + " exist" +
+             missing_npc_note(value, pool),
+         level);
   return -1;
 }
 
@@ -162,6 +235,13 @@
 // fails.
 bool npc_def_from_arg(int32_t value, int pool, int32_t& out_id, int32_t& out_pool) {
   if (value < 0) {
+    // A negative handle of another kind is refused before the pool is looked at, because the
+    // message about the pool would call it an NPC reference.
+    const std::string kind_note = other_kind_note(value, hkNPC);
+    if (!kind_note.empty()) {
+      report("invalid NPC reference " + std::to_string(value) + kind_note, serrBadOp);
+      return false;
+    }
     if (pool != -1) {
       report("npc pool argument is only allowed when using an NPC ID, but an NPC reference was used",
              serrBadOp);
@@ -190,7 +270,7 @@
     return false;
   }
   if (value > last_npc_def_index(pool)) {
-    report("invalid NPC ID " + std::to_string(value), serrBadOp);
+    report("invalid NPC ID " + std::to_string(value) + undefined_npc_note(value, pool), serrBadOp);
     return false;
   }
   out_id = value;
